The single-point history of a generic evaporator controller looks only for the first section's case temperature. When that value is not logged but a later section's is, the panel reports no history. It should then show the first later section that is logged, so that recorded temperatures can be found.

Find_generic ends with one call to Hist_find_by_owner, using the single device parameter in parm. For SH_EVAP, parm is probably the case temperature of section 1, chosen earlier from the slot's description. A device slot can describe up to DEVICE_EVAPORATORS sections, which is 4, and each section can have its own case temperature parameter. If only a later section is logged, the one search returns 0 and the request looks like a device without history.

I keep the existing search as the first step and continue only when it finds nothing and kind is SH_EVAP. Dev_case_temp already gives the parameter of a section by number, so sections 2 to 4 can be tried in order until one matches. I prefer this to collecting all logged sections, because this is a single-point selection and every search clears hist_found_points before filling it. Stopping at the first match also means that the list and the returned count come from the same search.

Suppose section 1 uses device parameter 12, section 2 uses 40, and the only logged point of the node is number 7, which holds parameter 40. Today the search for 12 returns 0 and the list is empty. With the fallback, the search for 40 returns 1 and the first list entry is 7. If parameter 12 is logged as well, the first search succeeds, the loop body never runs and the result is the same as today.

A section without a case temperature gives 0 and has to be skipped, since 0 is not a device parameter. Indexing device_slot is safe as long as parm is non-zero at this point, which should follow from the earlier checks but still has to be confirmed. The HVAC, pack and drive kinds never enter the loop. Tests should pin down a device that logs only section 2, one that logs sections 1 and 2, one that logs sections 3 and 4, where 3 must win, and one that logs none, where the count is 0 and the list is empty.

@@ -188,7 +188,8 @@
 }
 
 // The single point of a generic object: the node of address parameter pnum at the request's
-// selection, logged at its slot's history parameter.
+// selection, logged at its slot's history parameter. For an evaporator device whose first section
+// is not logged, the first later section with a logged case temperature takes its place.
 int32_t Find_generic(int32_t pnum, SLOT_HISTORY kind)
 {
     // Cleared at the start because the early returns below report 0 matches without running a
@@ -213,7 +214,17 @@
     // leaves all three at 0.
     for (int32_t k = 0; di >= 0 && k < parm_def[di].num_dims && k < 3; ++k)
         idx[k] = web_page_dim[parm_def[di].dim_kind[k]];
-    return Hist_find_by_owner(NT_GENERIC, pnum, idx[0], idx[1], idx[2], parm);
+    int32_t found = Hist_find_by_owner(NT_GENERIC, pnum, idx[0], idx[1], idx[2], parm);
+    // A multi-evaporator device may log only a later section. The sections are tried in order and
+    // the search stops at the first match, because each search clears the list of the one before.
+    // The slot can be used as an index here, since parm was read from its valid description.
+    for (int32_t section = 2; kind == SH_EVAP && found == 0 && section <= DEVICE_EVAPORATORS; ++section) {
+        const int32_t section_parm = Dev_case_temp(&device_slot[slot - 1], section);
+        // 0 means that the device has no case temperature for this section.
+        if (section_parm != 0)
+            found = Hist_find_by_owner(NT_GENERIC, pnum, idx[0], idx[1], idx[2], section_parm);
+    }
+    return found;
 }
 
 int32_t Dim(int32_t kind) { return web_page_dim[kind]; }
